The suite checks whole-photo bitmaps, rasters, thumbnails and embedded EXIF previews, but not LoadPhotoPreview, the reduced photo decoded for a given box. A preview with the wrong scale, turned the wrong way or reporting the stored size as its full size would pass these tests. Please cover it. JPEG previews should have the documented size for several boxes, including boxes that are not square. TIFF previews should match the whole decoded picture at the depths and compressions already tested. Both should come upright, opaque and with the upright full size for Orientation values 1 to 8.

The orientation loop sends the same JPEG through the thumbnail loader and LoadExifPreview, and the same TIFF through bitmapOf, LoadPhotoRaster and LoadThumbnail. LoadPhotoPreview is the remaining way of getting a picture out of a file, and these checks pass it by. It has its own contract in the imaging header: a JPEG is decoded at the smallest DCT scale that still gives twice the fitted box, a TIFF is decoded whole, and fullSize is the size of the upright photo. A mistake in any of those would go unnoticed here.

The checks that hold for any preview belong in one helper, previewOf, which takes the path, the box and the expected full size. It records a failed load with the path and the error text, requires Format_ARGB32, compares fullSize and returns the picture. Opacity also belongs there. I convert the picture to RGB32 and back to ARGB32, which sets every alpha value to 255, and require the result to equal the original. A single transparent pixel makes the two differ, whatever its colour.

The JPEG scale needs a test of its own, because the box is the one argument that the other loaders do not have. A 64 × 48 photo suits this well, since each eighth of scale adds exactly 8 pixels of width and 6 of height. For a 16 × 16 box the fitted size is 16 × 12 and its double is 32 × 24, which is exactly half scale. A scale of three eighths gives only 24 × 18, so 32 × 24 is the smallest picture allowed. A loader that always decoded the whole photo would return 64 × 48, and the new check would fail where today nothing looks.

I want the expected sizes to follow from the documented rule alone, not from a guess about which scales the loader tries. The header does not say whether it uses all the eighths or only halves, quarters and eighths. A 17 × 17 box would expose that choice: its double is 34 pixels wide, so the result would be 40 × 30 with eighths but 64 × 48 with halvings. I leave such boxes out. A 15 × 15 box needs 30 pixels of width and gets 32 × 24 under either scheme, so it still shows that the scale rounds up and not down.

Boxes that are not square pin down the fitting. With 32 × 12 the height limits the photo, and with 16 × 40 the width does, yet both fit it to 16 × 12 and must give 32 × 24. A loader that looked only at the box width would choose full scale for the first. I also stop at a 32 × 32 box, whose double is the whole photo, because the header does not spell out what happens when twice the box exceeds the photo.

For TIFF files the expected picture is already at hand. The depth loop compares the loaded photo with expected, so the preview of the same file can be compared with the same image. A 4 × 4 box is deliberately tiny: a loader that reduced the TIFF to suit the box would return a picture of another size, and the equality would fail. This carries the check through each layout in that loop at the cost of one more decode per file.

In the orientation loop the JPEG is 120 × 80 as stored, and a 30 × 30 box fits it to 30 × 20, or to 20 × 30 once its sides swap. Twice that is exactly half of the upright size, so for Orientation 6 the preview must be 40 × 60 with a fullSize of 80 × 120. A loader that forgot to turn the picture would return 60 × 40, and one that turned it the wrong way would keep the size but fail expectCorners. The TIFF preview is compared with bitmapOf for the same file, whose corners are checked just above.

Corner colours are a safer check than pixel equality for the reduced JPEG, because the scaled decode has no exact reference picture here. The sampled points lie two pixels inside each corner, and at 60 × 40 they are far from the borders between the quadrants. The change stays within the tests and relies only on what the header promises, so the loaders themselves need no adjustment.

@@ -54,6 +54,37 @@
     // raster expanded through RasterToImage.
     EXPECT_EQ(bitmapOf(testsupport::corpusFile("grey_noexif.jpg")),
               RasterToImage(grey.raster).convertToFormat(QImage::Format_ARGB32));
+}
+
+// Loads the preview for a box and returns its picture; a failed load, a format other than ARGB32, a
+// transparent pixel or a full size other than `fullSize` is recorded as a non-fatal failure.
+QImage previewOf(const QString& path, const QSize& box, const QSize& fullSize) {
+    const PreviewLoad load = LoadPhotoPreview(path, box.width(), box.height());
+    EXPECT_TRUE(load.ok()) << path.toStdString() << ": " << load.errorText.toStdString();
+    EXPECT_EQ(load.image.format(), QImage::Format_ARGB32) << path.toStdString();
+    // The way through RGB32 sets every alpha to 255, so only an opaque picture comes back unchanged.
+    const QImage opaque =
+        load.image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(load.image, opaque) << path.toStdString();
+    EXPECT_EQ(load.fullSize, fullSize) << path.toStdString();
+    return load.image;
+}
+
+TEST(Loaders, JpegPreviewsTakeTheSmallestScaleThatHoldsTwiceTheFittedBox) {
+    const TempFolder dir;
+    const QString file = dir.write("p.jpg", fixtures::JpegBytes(fixtures::Smooth(64, 48)));
+    struct Case {
+        QSize box, picture;
+    };
+    // A 16 × 16 box fits the photo to 16 × 12, whose double is exactly half scale; 15 × 15 needs 30
+    // pixels of width and gets the next scale up. In 32 × 12 the height limits, in 16 × 40 the width.
+    const Case cases[] = {{{32, 32}, {64, 48}}, {{16, 16}, {32, 24}}, {{15, 15}, {32, 24}},
+                          {{32, 12}, {32, 24}}, {{16, 40}, {32, 24}}, {{8, 8}, {16, 12}},
+                          {{4, 4}, {8, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box.width() << "x" << c.box.height());
+        EXPECT_EQ(previewOf(file, c.box, QSize(64, 48)).size(), c.picture);
+    }
 }
 
 // Every TIFF layout against the pixels it was written with: 1-bit with both meanings of zero, palettes,
@@ -134,6 +165,8 @@
         ASSERT_EQ(load.raster.bitsPerPixel, c.depth);
         const QImage photo = bitmapOf(file);
         EXPECT_EQ(photo, expected);
+        // A TIFF preview is the whole picture, however small the box.
+        EXPECT_EQ(previewOf(file, QSize(4, 4), QSize(w, h)), expected);
         // The wizard saves rasters as they are, indexed ones through their palette: the same file as from
         // the working bitmap.
         ASSERT_TRUE(SaveJpeg(load.raster, dir.path("r.jpg"), 90).ok());
@@ -197,6 +230,10 @@
         EXPECT_EQ(thumb.image.size(), OrientationSwapsSides(o) ? QSize(55, 83) : QSize(96, 64));
         expectCorners(thumb.image, o, "jpeg thumbnail");
         expectCorners(LoadExifPreview(jpg), o, "exif preview");
+        // The photo is 120 × 80 as stored: twice its fit in a 30 × 30 box is half the upright size.
+        const QImage preview = previewOf(jpg, QSize(30, 30), upright.size());
+        EXPECT_EQ(preview.size(), upright.size() / 2) << o;
+        expectCorners(preview, o, "jpeg preview");
         // The TIFF carries the same picture with the orientation in its own TIFF tag rather than
         // in EXIF.
         fixtures::TiffSpec spec = fixtures::RgbTiff(stored, COMPRESSION_LZW);
@@ -206,6 +243,7 @@
         expectCorners(bitmapOf(tif), o, "tiff");
         expectCorners(RasterToImage(LoadPhotoRaster(tif).raster), o, "tiff raster");
         expectCorners(LoadThumbnail(tif).image, o, "tiff thumbnail");
+        EXPECT_EQ(previewOf(tif, QSize(30, 30), upright.size()), bitmapOf(tif)) << o;
     }
     // Values outside 1 to 8 leave the picture as it is.
     EXPECT_EQ(ApplyOrientation(stored, 0), stored);
